The comparison of the record fields F14.4, F12.2, F12.3 and F8.3 with the general descriptor lists 0.0 among its values, but expect_all_fields never formats a positive zero: both passes format -0.0 instead. Zero is an ordinary coordinate, so 0.0 should really be compared in these four fields, and the expected text of 0.0 and -0.0 should be pinned for each of them.

For each of v and -v, expect_all_fields steps three doubles down with std::nextafter and then formats seven values on the way back up. It never formats s itself and relies on the fourth value of the walk being s again. That holds for ordinary finite values, but not for zero. Under IEEE 754, the step up from the smallest negative subnormal gives -0.0, so a walk that starts at 0.0 comes back to a zero with the other sign.

With v = 0.0, the first pass starts at 0.0, goes down to about -1.5e-323 and then formats about -1.5e-323, -9.9e-324, -4.9e-324, -0.0, 4.9e-324, 9.9e-324 and 1.5e-323. The second pass starts at -0.0 and formats the same seven values. The 0.0 at the head of edges therefore never reaches expect_same_as_general through this function. Under the new lines, the first pass formats 0.0 before it walks and the second formats -0.0, so both zeros are compared in all four fields.

I pass s directly and leave the walk as it is. Stepping outward from s in both directions would avoid formatting an ordinary value twice, but it would change which values are tried next to negative infinity. There the downward steps stay in place, and the present walk reaches six finite doubles instead of three. Keeping the walk means that no value tried today is lost, at the price of eight formatted values per sign instead of seven. As the four field calls are now needed in two spots, I move them into a small helper, expect_each_field. NaN needs no special treatment, because it is passed on like any other value.

Agreement between the two descriptors does not by itself show that the text is right, since both could make the same mistake with the sign. I therefore also write out both zeros in the four record fields. In F14.4, 0.0 must give eight blanks and 0.0000, while -0.0 must give seven blanks and -0.0000. In F8.3 the texts are three blanks and 0.000, and two blanks and -0.000. The header decides the sign with std::signbit, so these expectations follow from the present behaviour and nothing in the formatter has to change.

The practical risk is modest, because the small positive subnormals in the walk already show as an unsigned zero. Still, 0.0 is the value that the list names, and it is probably far more common in real records than a subnormal. The buffer for the written-out zeros has room for F14.4, which is the largest room that any of the four fields needs, so one buffer serves them all.

@@ -177,17 +177,22 @@
         << "F" << W << "." << D << " of " << v;
 }
 
-// v and -v in every record field, and the three doubles either side of each.
+// One value, exactly as given, in every record field.
+void expect_each_field(double v) {
+    expect_same_as_general<14, 4>(v);
+    expect_same_as_general<12, 2>(v);
+    expect_same_as_general<12, 3>(v);
+    expect_same_as_general<8, 3>(v);
+}
+
+// v and -v in every record field, and the three doubles either side of each. The value itself goes
+// in before the walk: nextafter comes up to zero as -0.0, so a walk around 0.0 never gives 0.0.
 void expect_all_fields(double v) {
     for (double s : {v, -v}) {
+        expect_each_field(s);
         double u = s;
         for (int k = 0; k < 3; ++k) u = std::nextafter(u, -HUGE_VAL);
-        for (int k = 0; k < 7; ++k, u = std::nextafter(u, HUGE_VAL)) {
-            expect_same_as_general<14, 4>(u);
-            expect_same_as_general<12, 2>(u);
-            expect_same_as_general<12, 3>(u);
-            expect_same_as_general<8, 3>(u);
-        }
+        for (int k = 0; k < 7; ++k, u = std::nextafter(u, HUGE_VAL)) expect_each_field(u);
     }
 }
 
@@ -205,6 +210,19 @@
         char f[f_field_room(14, 4)];  // the room the fields need
         EXPECT_EQ(std::string(f, put_f_at<14, 4>(f, c.v)), c.f14_4) << c.v;
         EXPECT_EQ(std::string(f, put_f_at<8, 3>(f, c.v)), c.f8_3) << c.v;
+    }
+    // Both zeros in every record field: only the negative one shows a sign.
+    const struct {
+        double v;
+        const char *f14_4, *f12_2, *f12_3, *f8_3;
+    } zeros[] = {{0.0, "        0.0000", "        0.00", "       0.000", "   0.000"},
+                 {-0.0, "       -0.0000", "       -0.00", "      -0.000", "  -0.000"}};
+    for (const auto& z : zeros) {
+        char f[f_field_room(14, 4)];  // the widest room of the four
+        EXPECT_EQ(std::string(f, put_f_at<14, 4>(f, z.v)), z.f14_4) << z.v;
+        EXPECT_EQ(std::string(f, put_f_at<12, 2>(f, z.v)), z.f12_2) << z.v;
+        EXPECT_EQ(std::string(f, put_f_at<12, 3>(f, z.v)), z.f12_3) << z.v;
+        EXPECT_EQ(std::string(f, put_f_at<8, 3>(f, z.v)), z.f8_3) << z.v;
     }
     const double inf = std::numeric_limits<double>::infinity();
     const double edges[] = {0.0, 0.5, 0.00005, 0.00004, 0.00001, 0.125, 2.675, 999.9995, 999.9994, 9999.9995,
